The tests for the system ANSI code page leave the decoding side thin. `FromAnsi` is checked only with a Russian locale, so a version that always decoded as windows-1251 would pass. Please check the decoded text for several languages whose single-byte code pages differ, including plain ASCII, the empty string and text that stops at its terminator. The choice between `LC_ALL`, `LC_CTYPE` and `LANG` is covered by a single test. It should also be checked for separate environments, including variables that are empty, set alone, or name the C or POSIX locale.

The test `FromAnsiDecodesWithIt` sets `LANG` to `ru_RU`, decodes three bytes and expects "При", then checks that a null pointer gives an empty string. That is good evidence for one page and no evidence that the page follows the locale. If `FromAnsi` ignored `SystemAnsiCodePage` and always used windows-1251, both checks would still hold. This function exists precisely to depend on the user's language, so that is the hole I most want to close.

The bytes 0xf8, 0xe8 and 0x9a make the gap concrete. Under `cs_CZ` the page is windows-1250 and they read "řčš". Under windows-1251 the same 0xe8 is "и" and 0xf8 is "ш", so a decoder stuck on the Russian page gives visibly wrong text. The present checks never ask the Czech question, so they stay green in that situation. A case for `cs_CZ` fails at once.

For the decoding cases I want a table of locale, bytes and expected text, because the procedure is the same each time and only the data varies. The file already uses this shape for `LocaleCase`, so a `DecodeCase` struct with its own parameterised fixture fits in. Each case is then a separate test that starts with cleared variables and sets `LANG` once before its first conversion. I prefer that to one test that switches locale several times, since a failure then belongs to one page and does not hide the others.

I choose the bytes so that neighbouring pages disagree. 0xe8 appears for Czech, Russian, English, Greek and Lithuanian, and 0xf0 appears for Russian, Turkish and Lithuanian, where it means "р", "ğ" and "š" respectively. For `en_US` I include 0x80, which windows-1252 reads as "€" while Latin-1 has a control character there. That separates the Windows page from the similar ISO one, a mix-up that accented letters alone would not reveal.

All the pages in this table are single-byte ones. The header promises decoding in the system's page without limiting it to those, but multi-byte pages depend more on what the underlying converter supports, and I have no existing check to lean on for them. I also assume that `FromAnsi` asks for the page on each call and does not keep the first one for the life of the process. That is probably so, given how the environment lookup is described, but it still has to be checked by running the whole table in one process.

The same table body can also decode "Az 09" under every locale. The pages listed all agree on ASCII, so the result must be the same string each time. This is cheap, and it catches a decoder that handles the high half correctly but damages ordinary characters. The locale goes into the failure message of both checks, because a test number alone says little about which language broke.

The header describes the argument as zero-terminated text, and two consequences of that deserve a check beside the null pointer case. An empty string should decode to an empty string, which takes a different path from a null pointer. The bytes 0xcf, 0x00, 0xe8 should give just "П", since the text ends at the zero. These belong in the existing Russian test, because they concern the argument and not the page.

The other half is the environment. The header says the page comes from `LC_ALL`, else `LC_CTYPE`, else `LANG`, taking the first that is set and not empty. The test `LcAllWinsOverLcCtypeWhichWinsOverLang` is about this order, but a single test that keeps changing variables makes it hard to see which combination matters. I leave it as it is and add an `EnvironmentCase` table where each row is a complete environment. A null pointer in a row means that the variable stays unset, which keeps "unset" distinct from "empty". Since the fixture's `SetUp` has already called `unsetenv` on all of them, the helper only needs to call `setenv` for non-null values.

The most useful rows are the ones where a plausible shortcut goes wrong. With `LC_ALL` and `LC_CTYPE` empty and `LANG` set to `ru_RU`, the answer must be windows-1251, so both empty values have to be skipped. With `LC_ALL` set to `C` and the others naming Greek and Russian, the answer must be windows-1252, because `C` is a real choice and not an absence. An implementation that treats `C` as "nothing set" would return windows-1253 there. The row with all three variables empty must end at windows-1252, just as an empty locale name does.

Both new fixtures derive from `SystemCodePage` and add `::testing::WithParamInterface`, so they inherit the clearing before and after each test and do not repeat it. Making `SystemCodePage` itself parameterised would give its plain `TEST_F` cases a `GetParam()` that they cannot use, for no benefit. The comment at the top of the file describes how the tests are organised, so it needs to mention the two further tables. Only test code is involved, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Google Test checks that locale strings map to Windows ANSI code page names, and that the process
  * code page is chosen from the environment. A parameterised table feeds AnsiCodePageForLocale
  * directly. The SystemCodePage fixture clears LC_ALL, LC_CTYPE and LANG before and after each
- * test, so SystemAnsiCodePage sees only the variables the test sets. FromAnsi then decodes narrow
- * strings with the page chosen that way.
+ * test, so SystemAnsiCodePage sees only the variables the test sets; a second table gives it whole
+ * environments. FromAnsi then decodes narrow strings with the page chosen that way, and a third
+ * table checks the text for several single-byte pages.
  */
 #include "model/AnsiCodePage.h"
 
@@ -17,6 +18,22 @@
 {
     const char* locale;
     const char* codePage;
+};
+
+// A null pointer leaves the variable unset.
+struct EnvironmentCase
+{
+    const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
+    const char* codePage;
+};
+
+struct DecodeCase
+{
+    const char* locale;
+    const char* bytes;
+    const char16_t* text;
 };
 
 class AnsiCodePageForLocaleTest : public ::testing::TestWithParam<LocaleCase>
@@ -66,6 +83,20 @@
             unsetenv(name);
     }
     void TearDown() override { SetUp(); }
+
+    static void SetUnlessNull(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+    }
+};
+
+class SystemCodePageTable : public SystemCodePage, public ::testing::WithParamInterface<EnvironmentCase>
+{
+};
+
+class FromAnsiTable : public SystemCodePage, public ::testing::WithParamInterface<DecodeCase>
+{
 };
 
 TEST_F(SystemCodePage, LcAllWinsOverLcCtypeWhichWinsOverLang)
@@ -82,6 +113,24 @@
     EXPECT_EQ(SystemAnsiCodePage(), "windows-1250");
 }
 
+TEST_P(SystemCodePageTable, TakesFirstVariableThatIsSetAndNotEmpty)
+{
+    SetUnlessNull("LC_ALL", GetParam().lcAll);
+    SetUnlessNull("LC_CTYPE", GetParam().lcCtype);
+    SetUnlessNull("LANG", GetParam().lang);
+    EXPECT_EQ(SystemAnsiCodePage(), GetParam().codePage);
+}
+
+// "C" and "POSIX" are locale names like any other: they win over the variables that come later.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SystemCodePageTable,
+    ::testing::Values(EnvironmentCase{"tr_TR", nullptr, nullptr, "windows-1254"},
+                      EnvironmentCase{nullptr, "el_GR", nullptr, "windows-1253"},
+                      EnvironmentCase{"", "", "ru_RU", "windows-1251"},
+                      EnvironmentCase{"", "", "", "windows-1252"},
+                      EnvironmentCase{"C", "el_GR", "ru_RU", "windows-1252"},
+                      EnvironmentCase{nullptr, "POSIX", "ru_RU", "windows-1252"}));
+
 TEST_F(SystemCodePage, FromAnsiDecodesWithIt)
 {
     setenv("LANG", "ru_RU", 1);
@@ -89,6 +138,22 @@
     // gives an empty string.
     EXPECT_EQ(FromAnsi("\xcf\xf0\xe8"), QStringLiteral(u"При"));
     EXPECT_TRUE(FromAnsi(nullptr).isEmpty());
+    EXPECT_TRUE(FromAnsi("").isEmpty());
+    EXPECT_EQ(FromAnsi("\xcf\0\xe8"), QStringLiteral(u"П")); // the text ends at the zero
 }
 
+TEST_P(FromAnsiTable, DecodesWithTheCodePageOfTheLocale)
+{
+    setenv("LANG", GetParam().locale, 1);
+    EXPECT_EQ(FromAnsi(GetParam().bytes), QString::fromUtf16(GetParam().text)) << GetParam().locale;
+    EXPECT_EQ(FromAnsi("Az 09"), QStringLiteral(u"Az 09")) << GetParam().locale;
+}
+
+// The bytes 0xe8 and 0xf0 recur on purpose: they stand for different letters in different pages.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FromAnsiTable,
+    ::testing::Values(DecodeCase{"cs_CZ", "\xf8\xe8\x9a", u"řčš"}, DecodeCase{"ru_RU", "\xe8\xf0\xf8", u"ирш"},
+                      DecodeCase{"en_US", "\xe8\xdf\x80", u"èß€"}, DecodeCase{"el_GR", "\xe8\xe1\xf9", u"θαω"},
+                      DecodeCase{"tr_TR", "\xf0\xfe\xfd", u"ğşı"}, DecodeCase{"lt_LT", "\xe0\xe8\xf0", u"ąčš"}));
+
 } // namespace
